When a search with a half-life hits a stored valid_from that does not parse, it fails with an InvalidTimestamp that doesn't say which concept holds it. The error's reason should name that concept so the bad row can be found. Errors about the instant should stay as they are.

Both decay loops call decay_factor for each row and, on failure, return its error as it is. decay_factor receives only the instant, the valid_from and the half-life, so its InvalidTimestamp can carry the offending text but not the concept it came from. One bad stored value therefore fails the whole decay, and the caller learns what the text was but not where it is stored. The loop has row.concept_id at hand at that moment, because the id is moved out only after the factor has succeeded.

I put the naming in one helper, row_factor, which both loops use, so that vector and keyword searches word the failure alike. Giving decay_factor the id instead would change a function that is declared in the header and tested directly, and a lone factor has no concept anyway. The helper copies the InvalidTimestamp and extends only its reason. The kind, the value and the rule stay the same, so code that looks at those sees no difference.

The case that needs care is a bad instant. It comes from the query and belongs to no row, so blaming the first concept for it would mislead. decay_factor is documented to report the instant first. So if the instant parses on its own, the failure must come from valid_from. The helper makes this second parse only after a failure, so a successful row costs no extra parsing.

Take a row with the id "a7" and the valid_from "yesterday", with a valid instant. Today the error has the value "yesterday" and the reason "expected YYYY-MM-DDTHH:MM:SS.ffffffZ". Afterwards the value is the same and the reason ends in " (valid_from of concept a7)". With "yesterday" as the instant, the reason stays as it is today, whatever the row holds. A test should pin both cases for decay_vector_hits and decay_keyword_hits. Any existing test that compares the full reason for a bad stored valid_from still has to be checked.

@@ -24,6 +24,22 @@
 
 double seconds_of(Duration span) {
   return static_cast<double>(span.secs) + static_cast<double>(span.nanos) / 1e9;
+}
+
+// The decay factor of one row. When the row's valid_from is what fails to parse, the reason also
+// names the concept, so the bad row can be found. A bad instant belongs to no row: its error
+// passes unchanged.
+Result<double> row_factor(std::string_view instant, std::string_view concept_id,
+                          std::string_view valid_from, Duration half_life) {
+  auto factor = decay_factor(instant, valid_from, half_life);
+  if (factor || !parse_timestamp(instant)) return factor;
+  const auto* bad = factor.error().as<errors::InvalidTimestamp>();
+  if (!bad) return factor;
+  errors::InvalidTimestamp named = *bad;
+  named.reason += " (valid_from of concept ";
+  named.reason += concept_id;
+  named.reason += ")";
+  return fail(std::move(named));
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
   std::vector<ScoredConcept> hits;
   hits.reserve(rows.size());
   for (DatedCandidate& row : rows) {
-    auto factor = decay_factor(instant, row.valid_from, half_life);
+    auto factor = row_factor(instant, row.concept_id, row.valid_from, half_life);
     if (!factor) return fail(std::move(factor.error()));
     // Distance 0 maps to similarity 1 and distance 2 to 0. Decay shrinks the similarity, which
     // pushes the distance up: 0.4 gives 0.8, and a factor of 0.5 then scores 1.2.
@@ -107,7 +123,7 @@
   std::vector<RankedConcept> hits;
   hits.reserve(rows.size());
   for (DatedRank& row : rows) {
-    auto factor = decay_factor(instant, row.valid_from, half_life);
+    auto factor = row_factor(instant, row.concept_id, row.valid_from, half_life);
     if (!factor) return fail(std::move(factor.error()));
     // A lower rank is better, so moving a negative one towards 0 weakens it: -4 at 0.5 becomes -2.
     // Shrinking a positive rank would improve it, so it stays.
